The token pair tests explain one expiry of 900 as having been read from "expiresIn", yet they build that pair by hand, so the reading itself goes unchecked there. Please cover the expiry on its way through JSON. It should read as the same instant under either key, and come out empty when it is null or absent. A document that gives it under both keys should be refused. Writing should use the first key, and the largest 64-bit expiry should survive a round trip. A slip here would silently change when a refresh is due.

The comment in the `EdgesOfTheRange` case says that an expiry read from "expiresIn" as 900 lies in 1970, and that such a pair is long due. The line under it does not read anything, though: it builds `TokenPair{"a", "r", 900, std::nullopt}` and calls `needs_refresh()` on it. The assertion therefore proves that 900 is an old instant, but not that a document with "expiresIn" ever produces 900 in `access_token_expires_at`.

That gap matters because the mapping is a deliberate choice in the field table of `TokenPair`. The key "expiresIn" sounds like a lifetime, but the table takes it as an alternative spelling of `access_token_expires_at` and reads the number as the instant itself. Someone could plausibly "correct" this by adding the current time, or drop the alternative key while tidying up. The hand-built pair would still pass in both situations, because it never goes through the decoder.

Take the document with `accessToken` "a", `refreshToken` "r" and `expiresIn` 900. The present line skips the document and starts from 900 directly, so it passes whatever the decoder does. With the new lines the document is decoded first, the result is compared with the pair holding 900, and only then is `needs_refresh()` asked. If decoding turned 900 into a moment fifteen minutes from now, the comparison would fail at once. The old assertion loses nothing, since equality with the same pair is checked before the same question is put to it.

I prefer decoding real text over inspecting `json_fields()` from the test. Looking at the keys in the table would only repeat the declaration, whereas `json::decode` and `json::encode` show what a document actually turns into. Several cases need a decoded pair, so a small helper, `read_pair`, does it for them. When a text does not decode, it records a failure with the text and the error chain and returns an empty pair. The run then continues to the remaining rows instead of dereferencing an error.

The reading cases belong in a table because they differ only in the text and the expected expiry. The number 1700000000 under `access_token_expires_at` and under `expiresIn` has to give the same pair. A null and a missing member both have to give `std::nullopt`, because the member is an optional. Comparing whole pairs rather than just the expiry also confirms that the tokens arrive under both of their spellings, and that `user_id` stays empty when the text does not mention it.

A document that carries both spellings deserves a case of its own. The record decoder treats them as one field and fails on the second occurrence, reporting it under the first key. With `expiresIn` 900 followed by `access_token_expires_at` 901, the expected error contains "duplicate field `access_token_expires_at`". I search for that part within the chain rather than comparing the full message, since the reader appends a line and column that this test has no interest in. Without such a case, a decoder that quietly let the later value win would go unnoticed here.

For writing, the most useful value is `kMax`, the ceiling at which the expiry arithmetic saturates. Encoding a pair with that expiry should give 18446744073709551615 under `access_token_expires_at`, with `user_id` written as null because that field is not marked to be left out. Reading the text back must give an equal pair. A detour through a double anywhere would lose the low digits, and a smaller round number might hide that. The exact text also shows that the alternative keys do not appear in the output.

The rest is small. The opening comment speaks of arithmetic and the refresh check, so it gains a sentence about the JSON cases. The file should include `json/record.h` itself now that it calls the codec directly, along with `<string>` and `<string_view>`. None of the added JSON tests consults the clock, and the decoded 900 is so far in the past that its use of the default `now` stays harmless.

@@ -2,18 +2,33 @@
  * Pins down the expiry arithmetic at its boundaries: lifetimes are added to fixed times, to the
  * real clock and to values near the top of the 64-bit range, and the refresh check is probed just
  * before and at its threshold. Most cases pass `now` explicitly, so their results do not depend on
- * when they run.
+ * when they run. The JSON cases follow the expiry through a document: read under either key as the
+ * instant itself, written under the first key only.
  */
 #include "auth/token_pair.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+#include "json/record.h"
 
 namespace tavio {
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The pair read from `text`; a text that does not decode fails the test and gives an empty pair.
+TokenPair read_pair(std::string_view text) {
+  auto pair = json::decode<TokenPair>(text);
+  if (!pair.has_value()) {
+    ADD_FAILURE() << text << ": " << pair.error().chain();
+    return {};
+  }
+  return *pair;
+}
 
 TEST(TokenPairWithExpiry, LifetimeFromNowSaturating) {
   struct Case {
@@ -69,7 +84,10 @@
   EXPECT_FALSE(without_expiry.needs_refresh(kMax));
 
   // An expiry read from "expiresIn" as 900 lies in 1970: long due.
-  EXPECT_TRUE((TokenPair{"a", "r", 900, std::nullopt}.needs_refresh()));
+  const TokenPair from_answer =
+      read_pair(R"({"accessToken":"a","refreshToken":"r","expiresIn":900})");
+  EXPECT_EQ(from_answer, (TokenPair{"a", "r", 900, std::nullopt}));
+  EXPECT_TRUE(from_answer.needs_refresh());
   // 0 + 60 >= 30 holds, so a lifetime shorter than the margin is due at once.
   EXPECT_TRUE((TokenPair{"a", "r", 30, std::nullopt}.needs_refresh(0)));
 
@@ -81,5 +99,38 @@
   EXPECT_TRUE(far.needs_refresh(kMax));
 }
 
+TEST(TokenPairJson, ExpiryReadsAsTheInstantUnderEitherKey) {
+  struct Case {
+    std::string_view text;
+    std::optional<uint64_t> expected;
+  };
+  const uint64_t e = 1'700'000'000;
+  const Case cases[] = {
+      {R"({"access_token":"a","refresh_token":"r","access_token_expires_at":1700000000})", e},
+      {R"({"accessToken":"a","refreshToken":"r","expiresIn":1700000000})", e},
+      {R"({"accessToken":"a","refreshToken":"r","expiresIn":null})", std::nullopt},
+      {R"({"accessToken":"a","refreshToken":"r"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_pair(c.text), (TokenPair{"a", "r", c.expected, std::nullopt})) << c.text;
+  }
+}
+
+TEST(TokenPairJson, RefusesTheExpiryUnderBothKeys) {
+  auto pair = json::decode<TokenPair>(
+      R"({"accessToken":"a","refreshToken":"r","expiresIn":900,"access_token_expires_at":901})");
+  ASSERT_FALSE(pair.has_value());
+  EXPECT_NE(pair.error().chain().find("duplicate field `access_token_expires_at`"),
+            std::string::npos);
+}
+
+TEST(TokenPairJson, LargestExpirySurvivesTheRoundTrip) {
+  const TokenPair pair{"a", "r", kMax, std::nullopt};
+  const std::string text = json::encode(pair);
+  EXPECT_EQ(text, R"({"access_token":"a","refresh_token":"r",)"
+                  R"("access_token_expires_at":18446744073709551615,"user_id":null})");
+  EXPECT_EQ(read_pair(text), pair);
+}
+
 }  // namespace
 }  // namespace tavio
